The record bar shows whether a question has a note or is a favourite only through the colour of an icon and its caption. The code gives the buttons no accessibility label, so a screen reader user cannot learn that state from them.

Each of the bar's four buttons should carry a spoken label. The note button should read 笔记, or 已有笔记 when lit. The favourite button should read 收藏, or 已收藏 when lit. Share should read 分享 and the error report 纠错. The labels must be right on a fresh bar and follow every later change of state. Looks and taps stay as they are.

The bar has two items with a state, note and favourite. `setNoteLit` stores the flag in `noteLit_` and then calls `light` with the icon tag, the caption tag and the icon name. `setFavouriteLit` does the same with its own tags. Neither setter does anything to the button that the user taps, so the state reaches the icon and the caption and stops there.

For someone who looks at the screen that is enough. For someone who listens to it, it is not: a changed picture and a changed text colour carry no words. `ui::View` has a public `accessibilityLabel` for this purpose, and this code never fills it in. The nib might set a fixed label on some buttons, which still has to be checked, but a fixed text could not follow the state anyway.

Take a question that already has a note, where the screen calls `setNoteLit(true)`. Today `noteLit_` becomes true and `light` receives true, while the note button keeps whatever label it had, probably an empty one. With the new lines the same call also sets the button's `accessibilityLabel` to 已有笔记. A later `setNoteLit(false)` sets it back to 笔记. The favourite button goes from 收藏 to 已收藏 and back in the same way.

The setters are the right place for the two changing labels. The screens that own a bar already call `setNoteLit` and `setFavouriteLit` whenever they show an item, so they get correct labels without any change on their side. Having each screen write the labels itself would spread the same four words over several controllers, and a screen that forgot one would speak a stale state.

I considered doing this inside `light`, because both setters go through it. It receives the tags of the icon and the caption, though, not the tag of the button, and its signature is declared in the header, which I want to leave alone. A small file-local helper, `updateSpokenLabel`, that takes the bar, the button's tag and the lit flag avoids that. It only needs `buttonWithTag` and `actionForTag`, which are both public.

For the wording, the helper asks `actionForTag` which action the tag stands for and picks the text from that action. A tap is mapped by the same function, so the spoken name and the effect of the tap cannot drift apart. With tag 3 the action is `Share` and the label is 分享. With tag 4 the action is `ErrorReport` and the label is 纠错. The header names constants for the first three button tags only, so I give the fourth a local constant next to the helper.

The lit texts describe the state and not what the next tap will do. The bar does not decide that: it reports the chosen action and the delegate acts on it. A label such as "remove from favourites" would be a promise that this class cannot keep, whereas 已收藏 is true whenever the flag is true.

Share and error report have no state, so `make` labels them once, passing false for the lit flag. The other two need nothing extra there, because `make` already calls both setters with false, and those calls now write 笔记 and 收藏. If the nib does carry its own labels on these buttons, they are replaced, which is what I want for wording that is consistent across the four. A bar that is constructed without `make` gets no labels for share and error report, just as it gets no delegate.

A nib that lacks one of the buttons must not turn this into a crash. `buttonWithTag` yields null for a missing tag or a view of another type, and the helper then does nothing. That matches the way the icon and the caption are treated, where a missing subview is skipped. Images, colours, flags and the order of the existing calls stay untouched, so nothing on the screen looks different. The comment at the top and the one in `make` speak of what is drawn but not of the labels, so both need to mention the labels too.

A test should make a bar and check the four labels 笔记, 收藏, 分享 and 纠错 through `buttonWithTag` with tags 1 to 4. It should then light the note alone and expect 已有笔记 on tag 1 with tag 2 still at 收藏, do the reverse for the favourite, and finally switch both off and expect the first texts again. That last step matters because the screens use one bar for several items in turn. Whether any existing script finds a button by its accessibility label also needs a check, although tapping by tag is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the bottom record bar from its nib, places it under a host view, switches its note and
- * favourite items between lit and unlit, and turns button taps into delegate actions. `make`
- * stores the weak delegate and draws both items unlit, so what shows matches the stored flags. A
- * tap goes through `bottomClick`, which checks the delegate and reachability first and only then
- * maps the button's tag with `actionForTag`.
+ * favourite items between lit and unlit, labels its buttons for screen readers, and turns button
+ * taps into delegate actions. `make` stores the weak delegate and sets both items unlit, so what
+ * shows and what is spoken match the stored flags. A tap goes through `bottomClick`, which checks
+ * the delegate and reachability first and only then maps the button's tag with `actionForTag`.
+ * The spoken labels go through the same mapping, so a button is named after what its tap does.
  */
 #include "records/YVRecordBar.h"
+
+#include <string>
 
 #include "platform/net/ReachabilityManager.h"
 #include "platform/ui/AlertView.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/Nib.h"
 #include "shell/HexColor.h"
 
+namespace {
+
+// The tag of the fourth button; `actionForTag` maps it, like any unknown tag, to the error report.
+constexpr long kErrorReportTag = 4;
+
+// What a screen reader says for a button. The lit texts tell the state, not what the next tap will
+// do, because that is up to the delegate. Share and error report have no state and ignore `lit`.
+std::string spokenLabel(YVRecordBar::Action action, bool lit) {
+    switch (action) {
+    case YVRecordBar::Action::Note: return lit ? "已有笔记" : "笔记";
+    case YVRecordBar::Action::Favourite: return lit ? "已收藏" : "收藏";
+    case YVRecordBar::Action::Share: return "分享";
+    case YVRecordBar::Action::ErrorReport: return "纠错";
+    }
+    return {};
+}
+
+// A tag without a button is skipped, as `light` skips a missing icon or caption.
+void updateSpokenLabel(YVRecordBar& bar, long tag, bool lit) {
+    if (auto button = bar.buttonWithTag(tag))
+        button->accessibilityLabel = spokenLabel(YVRecordBar::actionForTag(tag), lit);
+}
+
+}  // namespace
+
 QD_REGISTER_UI_CLASS(YVRecordBar);
 
 std::shared_ptr<YVRecordBar> YVRecordBar::make(const std::shared_ptr<YVRecordBarDelegate>& delegate) {
@@ -23,10 +51,13 @@
     auto bar = objects.empty() ? nullptr : std::dynamic_pointer_cast<YVRecordBar>(objects.front());
     if (!bar) return nullptr;
     bar->delegate = delegate;
-    // Draws both items explicitly, so the icons and captions match the false flags whatever the
-    // nib itself showed.
+    // Sets both items explicitly, so the icons, captions and spoken labels match the false flags
+    // whatever the nib itself showed.
     bar->setNoteLit(false);
     bar->setFavouriteLit(false);
+    // These two are never lit, so their spoken labels are set once and stay.
+    updateSpokenLabel(*bar, kShareTag, false);
+    updateSpokenLabel(*bar, kErrorReportTag, false);
     return bar;
 }
 
@@ -54,11 +85,14 @@
 void YVRecordBar::setNoteLit(bool lit) {
     noteLit_ = lit;
     light(kNoteIconTag, kNoteCaptionTag, "footer_笔记", lit);
+    // The icon and the colour say nothing to a screen reader; the button's label does.
+    updateSpokenLabel(*this, kNoteTag, lit);
 }
 
 void YVRecordBar::setFavouriteLit(bool lit) {
     favouriteLit_ = lit;
     light(kFavouriteIconTag, kFavouriteCaptionTag, "footer_收藏", lit);
+    updateSpokenLabel(*this, kFavouriteTag, lit);
 }
 
 // A tag with no subview, or with a view of another type, is skipped, so the icon and the caption
